The tests for the series list exercise the list's own First and Next, but they never check TestResultListCursor, the separate walk that the statistics value sources rely on. Please cover it. The tests should show that several walks over one list, including the list's own, do not move each other. They should also show that a walk ends once the list changes length, and that a refused addition leaves it running. A walk that has not begun should yield nothing, and value sources should behave the same way, because a disturbed walk would silently give wrong statistics.

The list has two kinds of walk. TestResultList inherits First and Next from ListElementEnum, which keeps one shared position in the list object. TestResultListCursor keeps a position of its own, and BaseStatData holds such a cursor, so the statistics depend on the second kind. The present checks call First and Next on the list itself, and none of them constructs a cursor or runs two walks side by side.

That gap matters because of how a failure would look. If one source moved another, or moved the list's own position, nothing would crash. A mean or a minimum would simply be computed from fewer or different tests. The present source checks would probably still pass, because Values drains one source completely before anything else touches the list. In the check on the unfiltered source, for instance, the expected values 1, 4 and 5 come from a single uninterrupted walk.

The promises to pin down are already stated in the headers. The cursor's First returns the first test, or null for an empty list or no list. Its Next returns null at the end, before First, or after the list changed length. Index is the 0-based position of the test last returned, and it is initialised to -1. The header of BaseStatData adds that walks over one list never disturb each other. I only assert what these sentences say, so the checks describe the program as it stands.

I want direct checks on the cursor as well as checks through ForceStatData. Testing only through a source would mix the cursor with filtering, exclusion and the value lookup, so a failure would not say which part is wrong. Testing only the cursor would leave open whether a source really keeps its own cursor. The direct checks therefore come first, next to the enumeration checks, and two shorter ones follow among the source checks.

For independence I use one list of a, b and c, with b excluded, and three walks over it: the cursors ahead and behind, and the list's own First and Next. The cursor ahead goes to c and then past the end, while behind and the list still stand on a. After that, behind.Next and list.Next must both return b. If the three walks shared one position, it would already be at the end and these calls would return null, so the check separates the two designs clearly.

The excluded b also has a purpose. The cursor is expected to yield it, because exclusion is decided later by the source and not by the walk. Index is checked at the same time: ahead reports 2 on c while behind still reports 0, and behind reports 1 after its own step. When ahead starts again with First, it must return a and report 0, which shows that a finished walk can be restarted.

The length rule needs the most care, because here a wrong implementation could read a stale iterator. I put the cursor on b and then call Delete(1), which removes exactly the record the cursor stands on. Next must return null instead of touching the removed node. First then returns a, and the following record is c. That covers the shrinking case, including the most dangerous position the cursor can have.

The growing case and the refused case belong in the same test. With the list at a and c, and the cursor on a, adding another a returns -1 and leaves the length alone, so Next still returns c. Adding d then returns 2 and changes the length from 2 to 3. The cursor stands on c at that moment, and a cursor that ignored the length would go on to d. The required answer is null, so the check notices a missing length comparison.

Sorted insertion is another way for a list to grow, and the existing test for it already has useful data. Just before h is inserted the list holds seven records, starting with g and f. A cursor that stands on g must get null from Next after h lands at index 7, although f is still directly behind g. After a restart on g, the insertion of a second e returns -1, and Next must return f. The existing assertions there all stay, with the same inputs and results.

Swap is worth a few lines too. A cursor is bound to a list object, not to the records, so after one.Swap(two) a cursor over one should follow the new content of one. There, one goes from a single record to two, which means the old walk is over: Next returns null and First returns b. The existing check on two.Next covers only the position kept in the list itself, so the cursor is a separate case.

I avoid swapping lists of equal length and sorting in the middle of a walk. The header promises an end only when the length changed, so a walk that continues after such an operation has no stated result. A check there would fix accidental behaviour, and it might even depend on which node an iterator happens to point to. The same caution applies to calling Next repeatedly on a cursor after its end, so I call it once.

At the edges, a cursor over a list with one record reports -1 and returns null from Next before First is called. Then First returns a and Index becomes 0. Cursors over an empty list and over a null list both return null from First. For a source, the matching case is GetNext before any GetFirst, which must return false. I include it with a non-empty list, so the false result cannot be explained by a lack of records.

For sources, one takes its first value and then two is drained completely, giving 1, 2 and 3. The next value of one must be 2, and the list's own walk must still go from a to b. Draining both sources again must give the same three values, since the interface requires the same values on every walk and statistics walk a source several times. In the length check, adding c after the first value makes GetNext return false, and asked holds only a, so b was never consulted. A new walk then gives 1, 2 and 3.

The only supporting changes are a direct include of the cursor's header and a sentence in the opening comment. Base_stat_data.h already brings the cursor in, but a test that names the class should include its header itself. I reuse Entry, ListOf, ForceStatData and Values as they are, so no new helper is needed. Nothing in the program changes, and every present assertion keeps its expectation.

@@ -4,7 +4,9 @@
  * holding only the fields a check reads, and ListOf fills a list through Add. ForceStatData and
  * AllBut log every record they are asked about, so the tests can show that the walk consults the
  * list's Filter first, then the Excluded flag, and only then GetValue. Values drains any
- * IStatisticalData with one GetFirst followed by GetNext calls.
+ * IStatisticalData with one GetFirst followed by GetNext calls. TestResultListCursor, the walk each
+ * source keeps for itself, is checked here too: walks over one list do not move each other, and a
+ * walk ends when the list changes length.
  */
 #include "results/statistics/Test_result_list.h"
 
@@ -16,6 +18,7 @@
 
 #include "results/statistics/Base_stat_data.h"
 #include "results/statistics/Test_result_filter.h"
+#include "results/statistics/Test_result_list_cursor.h"
 #include "support/Temp_dir.h"
 
 namespace {
@@ -137,7 +140,12 @@
     TestResultList two = ListOf({Entry("b", 2), Entry("c", 3)});
     two.Filter = &filter;
     ASSERT_NE(one.First(), nullptr);
+    TestResultListCursor cursor(&one);
+    ASSERT_NE(cursor.First(), nullptr);
     one.Swap(two);
+    // The cursor stays with one, whose length went from 1 to 2: the walk is over, a new one starts on b.
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(cursor.First()->FileName, "b");
     EXPECT_EQ(one.GetCount(), 2);
     EXPECT_EQ(one.Filter, &filter);
     EXPECT_EQ(two.Filter, nullptr);
@@ -165,6 +173,61 @@
     EXPECT_EQ(three.Next()->FileName, "c");
     EXPECT_EQ(three.Next(), nullptr);
     EXPECT_EQ(three.First()->FileName, "a");  // a new walk after the end
+}
+
+// Two cursors and the list's own First and Next walk the same records; no call on one of the three
+// moves another.
+TEST(TestResultListCursor, WalksOverOneListDoNotMoveEachOther)
+{
+    TestResultList list = ListOf({Entry("a", 1), Entry("b", 2, 1000, true), Entry("c", 3)});
+    TestResultListCursor ahead(&list);
+    TestResultListCursor behind(&list);
+    EXPECT_EQ(behind.First()->FileName, "a");
+    EXPECT_EQ(list.First()->FileName, "a");
+    EXPECT_EQ(ahead.First()->FileName, "a");
+    EXPECT_EQ(ahead.Next()->FileName, "b");  // excluded tests too
+    EXPECT_EQ(ahead.Next()->FileName, "c");
+    EXPECT_EQ(ahead.Index(), 2);
+    EXPECT_EQ(behind.Index(), 0);
+    EXPECT_EQ(ahead.Next(), nullptr);
+    // ahead is at the end, while the other two walks still stand on a.
+    EXPECT_EQ(behind.Next()->FileName, "b");
+    EXPECT_EQ(behind.Index(), 1);
+    EXPECT_EQ(list.Next()->FileName, "b");
+    EXPECT_EQ(ahead.First()->FileName, "a");  // a new walk after the end
+    EXPECT_EQ(ahead.Index(), 0);
+}
+
+// The walk ends when a record went or came since First; First then starts a new one.
+TEST(TestResultListCursor, ALengthChangeEndsTheWalk)
+{
+    TestResultList list = ListOf({Entry("a", 1), Entry("b", 2), Entry("c", 3)});
+    TestResultListCursor cursor(&list);
+    ASSERT_NE(cursor.First(), nullptr);
+    EXPECT_EQ(cursor.Next()->FileName, "b");
+    EXPECT_TRUE(list.Delete(1));  // the very record the cursor stands on
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(cursor.First()->FileName, "a");
+    // A refused duplicate leaves the length alone, so the walk goes on.
+    EXPECT_EQ(list.Add(Entry("a", 9)), -1);
+    EXPECT_EQ(cursor.Next()->FileName, "c");
+    // The added d lies right behind c, yet the old walk does not reach it.
+    EXPECT_EQ(list.Add(Entry("d", 4)), 2);
+    EXPECT_EQ(cursor.Next(), nullptr);
+}
+
+TEST(TestResultListCursor, NothingBeforeFirstOrWithoutRecords)
+{
+    TestResultList list = ListOf({Entry("a", 1)});
+    TestResultListCursor cursor(&list);
+    EXPECT_EQ(cursor.Index(), -1);
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(cursor.First()->FileName, "a");
+    EXPECT_EQ(cursor.Index(), 0);
+
+    TestResultList empty;
+    EXPECT_EQ(TestResultListCursor(&empty).First(), nullptr);
+    EXPECT_EQ(TestResultListCursor(nullptr).First(), nullptr);
 }
 
 TEST(TestResultList, SmallestForceRangeOfTheIncludedTests)
@@ -196,6 +259,38 @@
     list.Filter = nullptr;
     ForceStatData unfiltered(&list, 0);
     EXPECT_EQ(Values(unfiltered), (std::vector<float>{1, 4, 5}));
+}
+
+// Source two is drained while one and the list's own walk stand on a; both then go on to b.
+TEST(BaseStatData, SourcesOverOneListDoNotMoveEachOther)
+{
+    TestResultList list = ListOf({Entry("a", 1), Entry("b", 2), Entry("c", 3)});
+    ForceStatData one(&list, 0);
+    ForceStatData two(&list, 0);
+    float v = 0;
+    EXPECT_FALSE(one.GetNext(v));  // no walk has begun
+    ASSERT_TRUE(one.GetFirst(v));
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(Values(two), (std::vector<float>{1, 2, 3}));
+    ASSERT_TRUE(one.GetNext(v));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(list.Next()->FileName, "b");
+    // Every walk yields the same values, also one begun in the middle of another.
+    EXPECT_EQ(Values(one), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Values(two), (std::vector<float>{1, 2, 3}));
+}
+
+// A record added after GetFirst ends the walk of the source: b is not even asked for its value.
+TEST(BaseStatData, ALengthChangeEndsTheWalkOfASource)
+{
+    TestResultList list = ListOf({Entry("a", 1), Entry("b", 2)});
+    ForceStatData source(&list, 0);
+    float v = 0;
+    ASSERT_TRUE(source.GetFirst(v));
+    EXPECT_EQ(list.Add(Entry("c", 3)), 2);
+    EXPECT_FALSE(source.GetNext(v));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Values(source), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(BaseStatData, NothingToWalk)
@@ -293,8 +388,13 @@
     EXPECT_EQ(list.InsertBySpecimenNum(Numbered("e", 5)), 3);
     EXPECT_EQ(list.InsertBySpecimenNum(Numbered("f", 9, false)), 0);  // invalid counts as 0
     EXPECT_EQ(list.InsertBySpecimenNum(Numbered("g", -2)), 0);
+    TestResultListCursor cursor(&list);
+    EXPECT_EQ(cursor.First()->FileName, "g");
     EXPECT_EQ(list.InsertBySpecimenNum(Numbered("h", 8)), 7);
+    EXPECT_EQ(cursor.Next(), nullptr);  // the insertion ended the walk
+    EXPECT_EQ(cursor.First()->FileName, "g");
     EXPECT_EQ(list.InsertBySpecimenNum(Numbered("e", 1)), -1);
+    EXPECT_EQ(cursor.Next()->FileName, "f");  // the refused one did not
     EXPECT_EQ(Names(list), (std::vector<std::string>{"g", "f", "a", "b", "c", "e", "d", "h"}));
 
     TestResultList byTime;
